When the analyzer itself restarts during an evacuation, it forgets the run and reports its port idle without ever reporting an end. The wizard keeps waiting for that end, so it stays evacuating and its port stays taken. Only the first status after a restart of our own program is checked for this today.

Please end the evacuation once the analyzer has shown it running and a later status shows the port idle. The port should become free, the log should get the usual stopped entry, and the ended handler should be called. An idle port before the run has started must not end anything.

The wizard leaves the evacuating state on its own by two routes. OnPortRunState ends the evacuation when the analyzer reports kind 2 or kind 3, and OnStatusComplete ends it when the first status after a program restart shows that the analyzer has nothing for the port. Neither route covers an analyzer that restarts while this program keeps running.

In that situation the port's run state goes from running to 0. OnPortRunState receives kind 0, stores the hold flag and returns, because its test lets only 2 and 3 through. OnStatusComplete then runs for the same status, but it returns at once because m_awaitingStatus is false. Every later status takes the same path, so the state stays kEvacuating.

The user cannot repair this with a port command either. Command sends the message and leaves the state alone until the analyzer reports an end, and an analyzer that has forgotten the run will probably never report one. Meanwhile the port's in-use mark and the restart entry are both kept, since Close is what gives them back.

The knowledge needed is mostly there already. AnalyzerHoldsPort answers whether the status image shows anything for the port, and OnStatusComplete already knows how to let the port go. What is missing is a reason to ask that question after the first status. The member m_sawRunning looks meant for this: StartEvacuation resets it to false, yet OnPortRunState does not set it when the analyzer reports a run.

An idle port alone is not enough to decide on. Right after SendEvacuation the analyzer still shows the port as 0 until it takes up the request, and a status may well arrive in that interval. Ending on any idle status would cancel evacuations that are about to start. So the rule has to be that the run was seen first and the port is idle afterwards, and the reset in StartEvacuation gets a comment that says so.

I set the flag in OnPortRunState for any kind that is neither idle nor an end. Kinds 2 and 3 must not count as a run in progress. A port that is reused soon after an earlier evacuation can still show the old end in the image, and the analyzer then moves it to 0 once that end is acknowledged. If I derived the flag from any nonzero byte in the image right after a start, this harmless change to 0 would look like a lost evacuation.

The decision itself belongs in OnStatusComplete and not in the kind 0 branch of OnPortRunState. The check for a lost run after a program restart already sits there, and keeping both in one function gives one rule for when the analyzer no longer holds the port. Putting it in OnPortRunState would duplicate the closing sequence and would have to be kept from interfering with the first-status case. The header already declares every member I use, so no other file has to change.

The guard in OnStatusComplete therefore becomes: return unless the wizard is evacuating and either a first status is awaited or the run has been seen. I take m_awaitingStatus with std::exchange, which still clears it before anything else happens and also tells me which case applies. If the port is held, the function records the run as seen and returns. Otherwise it closes the wizard and calls m_ended last, in the same order as before.

The two cases differ in the log. The first-status case writes no closing entry today, and I keep it that way, because the request is only about runs lost while the program watches. For those I log kTextStopped, since the evacuation did not finish and its start has been logged. Log puts the port number into the text, so it has to run before Close resets the port. I do not send SendDataComplete here, because there is no reported end to acknowledge.

A resumed evacuation needs the same protection. When the channel already has a status at construction, ResumeAfterRestart goes on only if AnalyzerHoldsPort is true, so the run counts as seen and m_sawRunning becomes !noStatusYet. When there is no status yet, the flag stays false and the first status decides as it does now. If that status shows the port held, OnStatusComplete sets the flag, and a later idle status ends the evacuation too.

Take an evacuation on port 0 whose statuses show run state 0, then 1, then 0. Under the present lines all three leave the wizard in kEvacuating, and the last one changes at most m_hold. Under the new lines the first status is ignored because m_sawRunning is false, and the second sets the flag. The third makes OnStatusComplete log kTextStopped for port 1, as the texts count from 1, then close the wizard and call the ended handler.

With run states 1 and then 2, the result is the same as today. OnPortRunState sends SendDataComplete, logs kTextDone, or kTextStopped if the user had sent kStop, and closes. The wizard is then idle, so OnStatusComplete has nothing left to do. I also give the run states 0, 2 and 3 names in the anonymous namespace, because idle is now compared in two functions and bare numbers would hide that they mean the same thing.

One case stays as it is: a request that the analyzer never takes up leaves the port idle from the start, and the wizard goes on waiting. From a status alone it cannot be told apart from a slow start, and a time limit would be a guess about the analyzer. The page can still ask for a stop through AskCommand, and the controller has a call to Close, so I leave that question out of this work.

A test should pin down the sequence 0, 1, 0 with its single stopped entry, the freed port and one call of the ended handler. It should also check that idle statuses directly after StartEvacuation change nothing, and that a resumed evacuation is given up when the port turns idle after its first status. The existing case of an idle first status after a program restart should still close without a log entry. It remains to be checked that the channel delivers the run state before OnStatusComplete for the same record, although neither order would end a run that is still held.

@@ -1,7 +1,9 @@
 /*
  * Carries one evacuation of an analysis port through three states: idle, set up and evacuating.
  * Start takes a port, StartEvacuation sends the request over the unit's channel, and the
- * analyzer's report in OnPortRunState leads to Close, which returns the wizard to idle. Start,
+ * analyzer's report in OnPortRunState leads to Close, which returns the wizard to idle. An
+ * analyzer that lost the evacuation, as after a restart of its own, reports no end: a status that
+ * shows the port idle after it ran leads to Close from OnStatusComplete instead. Start,
  * ChoosePort, StartEvacuation and Close each save the record, from which the constructor takes up
  * a running evacuation again. The port's in-use mark in the unit's configuration and the restart
  * entry are held alongside the state, and Close gives both back.
@@ -42,6 +44,17 @@
     static EvacConfirmationRunner runner;
     return runner;
 }
+
+// The run states of a port that decide about its evacuation. Any other value is a run in progress.
+constexpr std::int8_t kEvacRunIdle = 0;
+constexpr std::int8_t kEvacRunDone = 2;
+constexpr std::int8_t kEvacRunStopped = 3;
+
+// The ends the analyzer reports itself and wants acknowledged.
+bool IsReportedEnd(std::int8_t kind)
+{
+    return kind == kEvacRunDone || kind == kEvacRunStopped;
+}
 } // namespace
 
 void SetEvacConfirmationRunner(EvacConfirmationRunner runner)
@@ -124,6 +137,9 @@
         (noStatusYet || AnalyzerHoldsPort())) {
         config->SetPortInUse(GetPort());
         m_awaitingStatus = noStatusYet;
+        // With a status at hand the analyzer holds the port, so its run counts as seen: a later
+        // status that shows the port idle means that the analyzer lost the evacuation.
+        m_sawRunning = !noStatusYet;
         BeginAnalysisRestartEntry();
         // Tells Close that there is a restart entry to end.
         m_counted = true;
@@ -151,23 +167,34 @@
 bool CAnalysisEvacWizard::AnalyzerHoldsPort() const
 {
     const CCommOperation* channel = GetChannel();
-    return channel && GetPort() >= 0 && channel->GetStatusImage()[oprec::Counters(GetPort()) + oprec::kCRunState] != 0;
-}
-
+    return channel && GetPort() >= 0 &&
+           channel->GetStatusImage()[oprec::Counters(GetPort()) + oprec::kCRunState] != kEvacRunIdle;
+}
+
+// Lets the port go when the analyzer knows nothing of its evacuation any more. No end is reported
+// then, so OnPortRunState alone would wait for ever. Two cases are decided here: the first status
+// after a restart of the program, and an idle port after the run was seen, which means that the
+// analyzer was restarted while the program went on.
 void CAnalysisEvacWizard::OnStatusComplete()
 {
-    // The first status after a restart: the analyzer knows nothing of the
-    // port's evacuation (it was restarted too): the wizard lets the port go.
-    if (!m_awaitingStatus || m_state != kEvacuating)
-        return;
-    // Cleared first, so this decision is made once and later statuses leave the evacuation to
-    // OnPortRunState.
-    m_awaitingStatus = false;
-    if (!AnalyzerHoldsPort()) {
-        Close();
-        if (m_ended)
-            m_ended();
-    }
+    // Before the run was seen an idle port is normal: the analyzer has yet to take up the request.
+    if (m_state != kEvacuating || (!m_awaitingStatus && !m_sawRunning))
+        return;
+    // Cleared before the decision, so only one status counts as the first.
+    const bool firstStatus = std::exchange(m_awaitingStatus, false);
+    if (AnalyzerHoldsPort()) {
+        // A resumed evacuation is confirmed by this; from now on an idle port means a lost one.
+        m_sawRunning = true;
+        return;
+    }
+    // A run lost under the program's eyes gets its closing entry. This must precede Close, as the
+    // text needs the port. There is no end to acknowledge, so nothing is sent.
+    if (!firstStatus)
+        Log(kTextStopped);
+    Close();
+    // Called last, as in OnPortRunState.
+    if (m_ended)
+        m_ended();
 }
 
 CAnalysisEvacWizard::~CAnalysisEvacWizard()
@@ -293,6 +320,8 @@
     m_hold = false;
     m_aborted = false;
     m_statusText.Empty();
+    // The port may show idle until the analyzer takes up the request. OnStatusComplete must not
+    // take that for a lost evacuation, so it waits until the run was reported once.
     m_sawRunning = false;
     m_awaitingStatus = false;
     // Keeps begin and end of the restart entry in pairs: one entry at most for each wizard, ended
@@ -305,8 +334,8 @@
     return true;
 }
 
-// Only sends the request. The state stays evacuating until the analyzer reports the end, so the
-// port remains taken meanwhile.
+// Only sends the request. The state stays evacuating until the analyzer reports the end, or until
+// a status shows that it no longer holds the run, so the port remains taken meanwhile.
 void CAnalysisEvacWizard::Command(ECommand command)
 {
     CCommOperation* channel = GetChannel();
@@ -393,14 +422,18 @@
     if (m_state != kEvacuating || port != GetPort())
         return;
     m_hold = held;
-    // Kinds 2 and 3 end the evacuation; any other report only updates the hold flag.
-    if (kind != 2 && kind != 3)
-        return;
+    if (!IsReportedEnd(kind)) {
+        // A run in progress is remembered, so that OnStatusComplete can tell an evacuation the
+        // analyzer lost from one it has not begun. An idle report is left to OnStatusComplete.
+        if (kind != kEvacRunIdle)
+            m_sawRunning = true;
+        return;
+    }
     if (CCommOperation* channel = GetChannel())
         channel->SendDataComplete(port);
-    // Kind 2 is logged as done, but as stopped after a kStop command; kind 3 is always logged as
-    // stopped. This must precede Close, as the text needs the port.
-    Log(kind == 3 || m_aborted ? kTextStopped : kTextDone);
+    // A done run is logged as done, but as stopped after a kStop command; a stopped one is always
+    // logged as stopped. This must precede Close, as the text needs the port.
+    Log(kind == kEvacRunStopped || m_aborted ? kTextStopped : kTextDone);
     Close();
     // Called last, so the listener finds the wizard idle and the port free.
     if (m_ended)
